The process tests of the command planner have two faults. The test that gives the planner a new world claims its process group is ended, but it only looks at the group's shell, so a child left running would go unnoticed. The failure-kind test stops at a missing pid before its cleanup, so it leaves its directory in /tmp and skips the remaining cases. Have both tests judge the shell and its child, clean up however they end, and let one bad case not hide the next. Also cover that a new world gets a fresh program, which ends with the planner.

I start with what the two process tests promise. `APlannerThatAnswersSteersTheCameraAndIsEndedWithANewWorld` says in its comment that giving the planner a camera again ends the running process group. `EachFailureKindNamesTheStepAndLeavesNoProcess` says that no process is left. Both promises are about everything the script started, because `k_ChildProcess` runs its command in a process group of its own and is meant to end that whole group.

The first test does not check that much. It runs `answering("true")`, takes `getProcessGroup()` and, after `setCamera`, asks `processGone(group)`. That number is the pid of the shell that leads the group. The script puts nothing in the background, so no second process exists whose survival could be noticed. If the planner sent its signal to the shell alone, this test would still pass.

The failure-kind test does have a second process. Its `spawn` prefix starts `sleep 60 &` and writes `$$` and `$!` to a file, and the loop then checks both pids. Its fault is the way it stops. `ASSERT_GT(shell, 0)` and `ASSERT_GT(child, 0)` return from the test function, while `std::remove` and `::rmdir(directory)` stand after the loop. A failing assertion therefore skips the cleanup and every case that has not run yet.

A concrete input shows it. Suppose the first case leaves no pids file. `readAll` gives an empty string, both numbers stay 0, and `ASSERT_GT(shell, 0)` fails. The test returns at once, the directory made from `/tmp/command-planner-XXXXXX` stays behind, and the remaining failure kinds are not tried. The report then says something about one kind and nothing about the others, although the others may be broken in a different way.

Both faults have the same cure: the pid file needs an owner whose destructor cleans up, and the check of the two pids needs to be one non-fatal helper that both tests can call. I introduce `PidNotes`, which makes the directory, supplies the beginning of the script, reads the pids back and removes the file and the directory when it goes out of scope. A destructor runs on a fatal assertion as well, which is exactly the path that the present cleanup misses.

I consider moving the cleanup ahead of the assertions instead. That would fix the leftover directory in this one loop, but the first test needs the same file and would have to repeat the arrangement. Any assertion added later could also bring the problem back. An owning object settles it for each test that uses one.

For the first test I also consider probing the group directly with `kill(-group, 0)`. It looks shorter, but a process that has ended and is not yet collected still belongs to its group. Where whoever adopts the child collects it late, the probe would keep succeeding for a group in which nothing runs. `processGone` is the existing check for one pid, and the expectations already depend on it, so asking it about two noted pids is the steadier choice.

A gtest detail shapes the class. `ASSERT_*` returns from the enclosing function and cannot be used in a constructor, so the constructor only records whether `mkdtemp` worked. Each test then says `ASSERT_TRUE(notes.isReady())`, which keeps the strictness of the present `ASSERT_NE(::mkdtemp(directory), nullptr)`. When the directory could not be made, the destructor does nothing, so it never touches a path built from an empty string.

The helper `expectBothGone` has to treat 0 with care once the pid checks stop being fatal. `kill(0, 0)` does not ask about a process numbered 0; it probes the caller's own process group and succeeds. The helper therefore reports a missing pid with `EXPECT_GT` and asks `processGone` only about numbers above 0. The test still fails in that case, just as it does now, but it goes on to the next failure kind.

With example pids the two behaviours compare like this. If the file holds `4711 4712` and both processes have ended, the present loop and the new helper both pass. If the file holds only `4711`, the present loop fails on the child and leaves the test. The new helper reports that the child's pid was not noted, still checks 4711, and the loop continues. `SCOPED_TRACE(message)` names the failure kind in each of these reports, so no expectation inside the helper has to be told which case it belongs to.

In the new-world test the script now begins with the same backgrounded `sleep 60`. Before the new camera is set, the test expects the noted shell pid to equal `group`, and a signal-0 probe expects the child to be running. That second expectation matters, because without it a child that had never started properly would count as having been ended. Afterwards both pids must be gone, and the existing checks on `group` and on the -1 stay as they are.

The header comment of `k_CommandPlanner` also says that the program is ended for a new world in order to be started afresh for it, and that second half deserves a case beside the first. The new test plans two steps, sets the camera, forgets the notes and plans once more. The shell noted after that must be the one `getProcessGroup()` reports. Forgetting the notes first means that the old program's pids cannot pass for the new one's. The pids are written before the script starts answering, so a step that succeeded implies that the file is there.

The same test then resets the planner pointer while the second program is still running and expects both of its processes to be gone. This is the remaining way for a program to end: no failure and no new camera, only the planner's destruction. Order of destruction matters too, so each test declares its `PidNotes` before its `ScriptRun`. The planner and its processes then go first, and no live script can write into a directory that is being removed.

The rest follows from these choices. `readAll` and the `std::istringstream` in the loop have no further use, since `read()` takes the two numbers straight from the file, and a file that cannot be opened leaves both at 0. The `<sstream>` include goes with them, while `<stdlib.h>` and `<cstdio>` come in for `mkdtemp` and `std::remove`. The scripts of the failure kinds, their expected messages and the five-second bound are not altered, so no existing expectation becomes weaker.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,11 +51,65 @@
     }
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream file(path);
-    // A file that cannot be opened reads as an empty string, which leaves both pids at 0 below and
-    // trips their ASSERT_GT checks.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The pids a script noted, its shell's and its child's; 0 for one that was not noted.
+struct NotedPids {
+    long shell = 0;
+    long child = 0;
+};
+
+// The file in which a script notes its pids, in a directory of its own. Both go with the object,
+// so a test that ends at a failed assertion leaves nothing in /tmp either. Declare it before the
+// ScriptRun that writes to it: the planner's processes are then ended before the file goes.
+class PidNotes {
+public:
+    PidNotes() {
+        // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+        char pattern[] = "/tmp/command-planner-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            directory = pattern;
+        }
+    }
+    ~PidNotes() {
+        if (isReady()) {
+            forget();
+            ::rmdir(directory.c_str());
+        }
+    }
+    PidNotes(const PidNotes&) = delete;
+    PidNotes& operator=(const PidNotes&) = delete;
+
+    /// False when the directory could not be made.
+    bool isReady() const { return !directory.empty(); }
+    /// The beginning of a script: leaves a child behind in its group and notes both pids.
+    std::string spawnChild() const { return "sleep 60 & echo $$ $! > " + getPath() + "; "; }
+    /// Drops what was noted so far.
+    void forget() const { std::remove(getPath().c_str()); }
+    /// What is noted now; a file that cannot be opened leaves both pids at 0.
+    NotedPids read() const {
+        NotedPids pids;
+        std::ifstream file(getPath());
+        file >> pids.shell >> pids.child;
+        return pids;
+    }
+
+private:
+    std::string getPath() const { return directory + "/pids"; }
+
+    std::string directory;
+};
+
+// Expects that a script noted both of its pids and that both processes have ended. No check here
+// is fatal, so the calling test goes on to its next case.
+void expectBothGone(const NotedPids& pids) {
+    EXPECT_GT(pids.shell, 0) << "the shell's pid was not noted";
+    EXPECT_GT(pids.child, 0) << "the child's pid was not noted";
+    // Given 0, kill would probe the test's own process group, so only real pids are asked about.
+    if (pids.shell > 0) {
+        EXPECT_TRUE(processGone(pids.shell)) << "the shell still runs";
+    }
+    if (pids.child > 0) {
+        EXPECT_TRUE(processGone(pids.child)) << "the shell's child still runs";
+    }
 }
 
 // Runs `script` as the planner of a two-body world for up to `steps` steps.
@@ -165,26 +220,53 @@
 }
 
 TEST(CommandPlannerProcess, APlannerThatAnswersSteersTheCameraAndIsEndedWithANewWorld) {
+    const PidNotes notes;
+    ASSERT_TRUE(notes.isReady());
     // After five steps the camera's waypoint is the one the script sends.
-    ScriptRun run(answering("true"), 5);
+    ScriptRun run(notes.spawnChild() + answering("true"), 5);
     EXPECT_FALSE(run.planner->hasFailed()) << run.planner->getFailure();
     EXPECT_EQ(run.stepsPlanned, 5);
     EXPECT_TRUE(exactlyEqual(run.camera.getWaypoint(), k_Vector3(0, 0, -1)));
     const long group = run.planner->getProcessGroup();
     ASSERT_GT(group, 0);
-    // Giving the planner a camera again ends the running process group and clears its id to -1.
+    // The shell leads the group, and its child still runs: what follows has something to end.
+    const NotedPids pids = notes.read();
+    EXPECT_EQ(pids.shell, group);
+    ASSERT_GT(pids.child, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pids.child), 0), 0);
+    // Giving the planner a camera again ends the running process group, the child included, and
+    // clears its id to -1.
     run.planner->setCamera(&run.camera);
     EXPECT_TRUE(processGone(group));
+    expectBothGone(pids);
     EXPECT_EQ(run.planner->getProcessGroup(), -1);
 }
 
+TEST(CommandPlannerProcess, ANewWorldGetsAFreshProgramThatEndsWithThePlanner) {
+    const PidNotes notes;
+    ASSERT_TRUE(notes.isReady());
+    ScriptRun run(notes.spawnChild() + answering("true"), 2);
+    ASSERT_FALSE(run.planner->hasFailed()) << run.planner->getFailure();
+    run.planner->setCamera(&run.camera);
+    expectBothGone(notes.read());
+
+    // With the first program's pids dropped, the ones read next can only be the second's.
+    notes.forget();
+    run.planner->plan(0.1);
+    ASSERT_FALSE(run.planner->hasFailed()) << run.planner->getFailure();
+    const NotedPids second = notes.read();
+    EXPECT_GT(second.shell, 0);
+    EXPECT_EQ(second.shell, run.planner->getProcessGroup());
+
+    // The second program is still running when its planner goes.
+    run.planner.reset();
+    expectBothGone(second);
+}
+
 TEST(CommandPlannerProcess, EachFailureKindNamesTheStepAndLeavesNoProcess) {
-    // mkdtemp replaces the X's in place, so directory holds the real path afterwards.
-    char directory[] = "/tmp/command-planner-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string pids = std::string(directory) + "/pids";
-    // Leaves a child behind in its group and notes both: the shell's and the child's pid.
-    const std::string spawn = "sleep 60 & echo $$ $! > " + pids + "; ";
+    const PidNotes notes;
+    ASSERT_TRUE(notes.isReady());
+    const std::string spawn = notes.spawnChild();
     // Each script leaves a backgrounded sleep in the planner's group, so checking both pids shows
     // that the whole group is ended, not just the shell.
     const std::pair<std::string, std::string> cases[] = {
@@ -199,8 +281,10 @@
         {spawn + answering("sleep 30"), "step 4: the planner gave no answer within 0.3 s"},
     };
     for (const auto& [script, message] : cases) {
+        // Names the case in every failure below, also in those of expectBothGone.
+        SCOPED_TRACE(message);
         // Drops the pids of the previous case, so a stale file cannot stand in for this run's.
-        std::remove(pids.c_str());
+        notes.forget();
         const auto start = std::chrono::steady_clock::now();
         ScriptRun run(script, 10, 0.3);
         // The five-second bound shows that neither the 0.3 s timeout nor the long sleeps in the
@@ -210,16 +294,8 @@
         EXPECT_EQ(run.planner->getFailure(), message);
         EXPECT_EQ(run.stepsPlanned, 3) << message;
         EXPECT_EQ(run.planner->getProcessGroup(), -1);
-        long shell = 0;
-        long child = 0;
-        std::istringstream(readAll(pids)) >> shell >> child;
-        ASSERT_GT(shell, 0) << message;
-        ASSERT_GT(child, 0) << message;
-        EXPECT_TRUE(processGone(shell)) << message;
-        EXPECT_TRUE(processGone(child)) << message;
-    }
-    std::remove(pids.c_str());
-    ::rmdir(directory);
+        expectBothGone(notes.read());
+    }
 }
 
 TEST(CommandPlannerProcess, AProgramThatCannotBeFoundFailsTheFirstStep) {
